The setup and teardown around the remote benchmarks are written out by hand in several places. Both benchmarks redirect the library to the loopback server and put its settings back themselves, and storage roots are initialised, cleaned up and deleted in two places. The two release archives are also registered through duplicated lines. Please remove this duplication so that each pairing is stated once and cannot drift. One visible result should change: when an installation fails, the message must include the library's reason, which today is emptied before it is printed. Measurements, counters and served content should stay the same.

The benchmarks change process-wide state and have to put it back, and today each function does this with loose calls. BM_Verification sets the release base URL and the platform at its start, and after its loop it calls set_verification(true) and passes nullptr to the other two seams. BM_IndexRefresh sets honour_conditional and the base URL at its start and restores both at its end. Nothing ties a setting to its restoration except the author's memory.

Storage roots follow the same pattern. install_once builds a path below scratch(), calls zel_init, and later calls zel_cleanup and fs::remove_all. BM_IndexRefresh repeats those steps for its "/index" root. These are two copies of one lifecycle, and their steps are spread among the lines that do the measuring.

The hand ordering has already caused a defect. install_once calls zel_cleanup() immediately after computing took, and only then tests rc and prints zel_last_error(). The library's header states that zel_cleanup empties the last-error text, so the one message that should explain a failed installation has no reason in it.

Suppose zel_install returns -1 with the reason "HTTP response code: 404". Under the present lines the output is "zel-bench-remote: install failed: " followed by nothing. If the message is printed while the library is still initialised, the output becomes "zel-bench-remote: install failed: HTTP response code: 404". The exit status is 1 in both cases.

The natural C++ answer is to let scope own these pairings. I introduce a StorageRoot class whose constructor calls zel_init on a named directory below scratch() and whose destructor calls zel_cleanup and then removes the tree. In install_once the failure branch then runs while the root is still alive, so zel_last_error() is read before anything empties it. I could simply move the zel_cleanup() call below the check, but that would leave the lifecycle duplicated and the order just as easy to break again.

A second class, ServerSession, points the library at server() on construction. On destruction it restores verification, the base URL, the platform and honour_conditional. It restores the full set whichever benchmark uses it, which is slightly more than each one needs. That is harmless, because true and nullptr are the values both benchmarks already treat as the resting state, and a benchmark that later changes another of these settings needs no teardown of its own.

I keep the two classes separate because their lifetimes differ. BM_Verification redirects the library once but needs a fresh root for every installation, whereas BM_IndexRefresh needs one of each for the whole run. Merging them would redirect and restore the seams around each installation, and the platform chosen from state.range(0) would be lost after the first one.

Destruction order matters in BM_IndexRefresh. Today it cleans up the library, deletes the root, and then restores the seams. Declaring the session before the root gives the same sequence, since locals are destroyed in reverse order. The bytes_received counter is now stored before the teardown instead of after it, but it only copies the local variable received, so its value does not depend on that order.

The timed region must not grow. In install_once, start is still taken after the root exists and the verification seam is set, and took is still computed directly after zel_install returns. Cleaning and deleting the root happen when the function returns, after the duration has been fixed. BM_Verification uses the value install_once returns, so verified_ms, unverified_ms and overhead_pct keep their meaning.

The failure path deserves a closer look, because std::exit does not run the destructors of automatic objects. After a failed installation neither the root nor the session is torn down. The present code does not delete the install root on that path either, since it exits before fs::remove_all. The scratch directory as a whole is probably removed at exit, which covers the leftover root. Skipping zel_cleanup in a process that is about to end should be harmless.

Another subtle point is fs::remove_all inside a destructor. I keep the overload that throws, and since destructors are noexcept by default, a failed removal ends the process through std::terminate. Today the same exception would leave the benchmark function, and probably nothing above it catches it, so the outcome should be equivalent. Switching to the std::error_code overload would hide a leftover tree, and I do not want a tidy-up to introduce that. Both classes delete their copy operations, because a copy would tear the same state down twice.

The server constructor has its own duplication. It builds name and tar_name by the same formula, concatenates two checksum lines of the same shape, and registers two handlers that differ only in the string they stream. I replace archive_ and tarball_ with an array of two Archive entries, each holding the suffix that follows the version and the file's content, and one loop does the rest. A plain array suits this better than a std::vector built from a braced list, which would copy both archive bodies out of the initializer list. The handlers hold a reference to a body inside the member array, whose elements stay where they are for the life of the server.

The served content comes out identical. For the suffix "-win-x64.zip" with k_version "v20.11.1", the loop produces "node-v20.11.1-win-x64.zip", the same text that name holds today, and the route is still dir followed by that name. The ZIP entry comes first in the array, so the checksum list keeps its order: the ZIP's hash, two spaces, its name and a newline, then the same for the tarball. The environment variables and compiled-in fallbacks are unchanged, and the inputs are still read in the order ZIP, tarball, index.

As this is a benchmark program, the useful checks are direct ones. Running both arguments of each benchmark should show that both archives still install with verification on and that the conditional refresh still receives fewer bytes than the full one. Running BM_IndexRefresh after BM_Verification in one process exercises the restored settings. Pointing ZEL_BENCH_ARCHIVE at a file that is not a ZIP should make the first installation fail with the library's reason after the colon, and that is the one difference a user should notice.

@@ -80,15 +80,17 @@
 class Server {
  public:
   Server()
-      : archive_(read_whole(env_or("ZEL_BENCH_ARCHIVE", ZEL_BENCH_DEFAULT_ARCHIVE))),
-        tarball_(read_whole(env_or("ZEL_BENCH_TARBALL", ZEL_BENCH_DEFAULT_TARBALL))),
+      : archives_{{"-win-x64.zip", read_whole(env_or("ZEL_BENCH_ARCHIVE", ZEL_BENCH_DEFAULT_ARCHIVE))},
+                  {"-linux-x64.tar.gz", read_whole(env_or("ZEL_BENCH_TARBALL", ZEL_BENCH_DEFAULT_TARBALL))}},
         index_(read_whole(env_or("ZEL_BENCH_INDEX", ZEL_BENCH_DEFAULT_INDEX))) {
-    const std::string name = std::string("node-") + k_version + "-win-x64.zip";
-    const std::string tar_name = std::string("node-") + k_version + "-linux-x64.tar.gz";
-    sums_ = sha256_hex(archive_) + "  " + name + "\n" + sha256_hex(tarball_) + "  " + tar_name + "\n";
     const std::string dir = std::string("/dist/") + k_version + "/";
-    server_.Get(dir + name, [this](const httplib::Request &, httplib::Response &res) { stream(res, archive_); });
-    server_.Get(dir + tar_name, [this](const httplib::Request &, httplib::Response &res) { stream(res, tarball_); });
+    for (const Archive &archive : archives_) {
+      const std::string name = std::string("node-") + k_version + archive.suffix;
+      sums_ += sha256_hex(archive.body) + "  " + name + "\n";
+      server_.Get(dir + name, [&body = archive.body](const httplib::Request &, httplib::Response &res) {
+        stream(res, body);
+      });
+    }
     server_.Get(dir + "SHASUMS256.txt", [this](const httplib::Request &, httplib::Response &res) {
       res.set_content(sums_, "text/plain");
     });
@@ -120,7 +122,14 @@
                              });
   }
 
-  std::string archive_, tarball_, index_, sums_;
+  // A release archive: what follows the version in its name, and its content.
+  struct Archive {
+    const char *suffix;
+    std::string body;
+  };
+
+  const Archive archives_[2];
+  std::string index_, sums_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -142,6 +151,39 @@
   return top;
 }
 
+// Points the library at the release server while it lives, then puts back
+// every setting of the library and the server that the benchmarks change.
+class ServerSession {
+ public:
+  ServerSession() { zel::testing::set_release_base_url(server().url().c_str()); }
+  ~ServerSession() {
+    zel::testing::set_verification(true);
+    zel::testing::set_release_base_url(nullptr);
+    zel::testing::set_release_platform(nullptr);
+    server().honour_conditional = true;
+  }
+  ServerSession(const ServerSession &) = delete;
+  ServerSession &operator=(const ServerSession &) = delete;
+};
+
+// A storage root below the scratch directory, in use by the library while
+// this lives. Its end cleans the library up, which also empties the
+// last-error text, and removes the root.
+class StorageRoot {
+ public:
+  explicit StorageRoot(const std::string &name) : path_(scratch() + "/" + name) { zel_init(path_.c_str()); }
+  ~StorageRoot() {
+    zel_cleanup();
+    fs::remove_all(path_);
+  }
+  StorageRoot(const StorageRoot &) = delete;
+  StorageRoot &operator=(const StorageRoot &) = delete;
+  const std::string &path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -149,23 +191,20 @@
 
 // One installation into a fresh root; its wall time in seconds.
 double install_once(bool verify, int n) {
-  const std::string root = scratch() + "/install-" + std::to_string(n);
-  zel_init(root.c_str());
+  const StorageRoot root("install-" + std::to_string(n));
   zel::testing::set_verification(verify);
   const auto start = std::chrono::steady_clock::now();
   const int rc = zel_install(k_version, nullptr, nullptr);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  zel_cleanup();
   if (rc != 0) {
     std::fprintf(stderr, "zel-bench-remote: install failed: %s\n", zel_last_error());
     std::exit(1);
   }
-  fs::remove_all(root);
   return took.count();
 }
 
 void BM_Verification(benchmark::State &state) {
-  zel::testing::set_release_base_url(server().url().c_str());
+  const ServerSession session;
   zel::testing::set_release_platform(state.range(0) ? "linux-x64" : "win-x64");
   std::vector<double> on, off, ratios;
   int n = 0;
@@ -182,9 +221,6 @@
     state.SetIterationTime(both);
     ++n;
   }
-  zel::testing::set_verification(true);
-  zel::testing::set_release_base_url(nullptr);
-  zel::testing::set_release_platform(nullptr);
   const double m_on = median(on), m_off = median(off);
   state.counters["verified_ms"] = m_on * 1e3;
   state.counters["unverified_ms"] = m_off * 1e3;
@@ -195,12 +231,10 @@
 BENCHMARK(BM_Verification)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(15.0);
 
 void BM_IndexRefresh(benchmark::State &state) {
-  const bool conditional = state.range(0) != 0;
-  server().honour_conditional = conditional;
-  zel::testing::set_release_base_url(server().url().c_str());
-  const std::string root = scratch() + "/index";
-  zel_init(root.c_str());
-  const std::string cache = root + "/index_cache.json";
+  const ServerSession session;
+  server().honour_conditional = state.range(0) != 0;
+  const StorageRoot root("index");
+  const std::string cache = root.path() + "/index_cache.json";
   zel_list_remote_json(0);  // the first download keeps the entity tag
   long long received = 0;
   for (auto _ : state) {
@@ -212,10 +246,6 @@
     benchmark::DoNotOptimize(zel_list_remote_json(0));
     received = zel::testing::last_transfer_received();
   }
-  zel_cleanup();
-  fs::remove_all(root);
-  zel::testing::set_release_base_url(nullptr);
-  server().honour_conditional = true;
   state.counters["bytes_received"] = static_cast<double>(received);
 }
 BENCHMARK(BM_IndexRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
